Building the completion list does far too much work when many names match, as with an empty prefix on a source that imports large modules. While the list is being sorted, every comparison makes a lower-case copy of both names, so the same name is converted again and again. Ctrl+Space should answer promptly however many names are on offer, so the cost of converting names should grow with the number of matching names and not with the number of comparisons. The offered names, their order and the handling of repeated names must stay exactly as they are.

The cost sits in the comparator that `take()` passes to `std::ranges::sort`. For each pair it calls the `folded` lambda on both names, and each call copies the string and runs `lowerCase1252` over every byte. A sort makes on the order of n log n comparisons, so a single name is folded many times over, always with the same result. With 1000 matching names that is roughly 10,000 comparisons and therefore about 20,000 folded copies, where 1000 would do. Names too long for the string's internal buffer also cost a heap allocation per copy.

This matters most when the prefix filters little. `add()` lets every name in when the prefix is empty, so pressing Ctrl+Space on a blank spot puts every candidate into the sort. The list is built while the user waits for it, so this is the wrong place for repeated conversions.

The folded form depends only on the name, and the name does not change after `add()` has accepted it. I therefore compute it once at that point and keep it beside the item, in a small `Candidate` struct that holds `folded` first and `item` second. Names that fail the prefix test are never folded, because the folding happens inside the existing condition. The conversion itself moves unchanged from the lambda into a function, `foldedName`, so the Windows-1252 letters are treated as before.

A projection on the sort would look shorter, but `std::ranges::sort` applies the projection at each comparison, so it would repeat the same work. Comparing the two names byte by byte through `lowerCase1252` would avoid the copies, yet it would still convert the same leading characters at every comparison. Putting the key into `CompletionItem` is also wrong: that type is what callers receive, and its defaulted ordering would then include the key. Keeping the key in a struct local to this file leaves the public type alone.

The order has to come out identical. The present comparator compares the folded strings and falls back to `a < b` on the items when they are equal. A defaulted `operator<=>` on `Candidate` compares the members in declaration order, so it gives the same rule without a hand-written comparator. The order of the two members therefore carries meaning, and the comment on the struct says so. For example, "Write" and "WRITE" both fold to "write", so the items decide, and "WRITE" comes first because "R" is the smaller byte. That is the result under both the present and the new lines, and both names stay in the list.

Repeats need the same care. Suppose "Write" is present twice with the same kind and parameters, once with an empty `importFrom` and once with "InOut". Both have the key "write", their items differ only in `importFrom`, and the empty string sorts first. `std::ranges::unique` then keeps that usable entry, as it does now. The projection for `unique` has to reach through the candidate to the item's name, not to the folded key. Using the key there would merge "WRITE" and "Write", which are different identifiers in Modula-2.

At the end, `take()` can no longer hand over the member vector directly, because it holds candidates. It reserves a result of the final size and moves each item into it, so no name or parameter text is copied again. The price is one extra string per matching name while the list is being built, and slightly larger elements for the sort to move. I accept that, since moving a string is cheap next to copying and folding two of them. `take()` remains the collector's last call, and its comment now speaks of the items being moved out of the candidates.

Tests should pin down the results, not the timing. The useful cases are two names that differ only in case, which must both appear in bytewise order, and a name offered both as usable and as importable, which must appear once with `importFrom` empty. A name starting with an accented capital is worth including too, since it shows that the stored key still uses the 1252 folding.

@@ -27,6 +27,21 @@
     return Kind::Constant;
 }
 
+std::string foldedName(std::string_view name)
+{
+    std::string lower(name);
+    std::ranges::transform(lower, lower.begin(), [](char c) { return char(lowerCase1252(static_cast<unsigned char>(c))); });
+    return lower;
+}
+
+// An item with its name in small letters, folded once and not at every comparison of the sort.
+// The members compare in this order: the folded name first, then the item.
+struct Candidate {
+    std::string folded;
+    CompletionItem item;
+    auto operator<=>(const Candidate &) const = default;
+};
+
 // Gathers the candidates that match one prefix; the prefix is held as a view, so the text behind
 // it must outlive the collector.
 class Collector
@@ -39,7 +54,7 @@
         // Case is ignored, so "wr" matches "WriteLn" through its first two characters; an empty
         // prefix lets every name in.
         if (name.size() >= m_prefix.size() && equalIgnoringCase1252(name.substr(0, m_prefix.size()), m_prefix))
-            m_items.push_back({std::string(name), kind, std::string(parameters), std::string(importFrom)});
+            m_candidates.push_back({foldedName(name), {std::string(name), kind, std::string(parameters), std::string(importFrom)}});
     }
     void addAll(const std::vector<Modula2Declaration> &declarations)
     {
@@ -61,28 +76,25 @@
 
     std::vector<CompletionItem> take()
     {
-        const auto folded = [](const std::string &name) {
-            std::string lower = name;
-            std::ranges::transform(lower, lower.begin(), [](char c) { return char(lowerCase1252(static_cast<unsigned char>(c))); });
-            return lower;
-        };
         // Names that differ only in case have equal folded forms, so the item's own ordering
         // decides between them.
-        std::ranges::sort(m_items, [&](const CompletionItem &a, const CompletionItem &b) {
-            const std::string fa = folded(a.name), fb = folded(b.name);
-            return fa != fb ? fa < fb : a < b;
-        });
+        std::ranges::sort(m_candidates);
         // The same name twice (a name the source can use and the same name
         // to import) is offered once, as it can be used: that one sorts first.
-        const auto repeats = std::ranges::unique(m_items, {}, &CompletionItem::name);
-        m_items.erase(repeats.begin(), repeats.end());
-        // The list is moved out of the member, so this is the collector's last call.
-        return std::move(m_items);
+        const auto nameOf = [](const Candidate &candidate) -> const std::string & { return candidate.item.name; };
+        const auto repeats = std::ranges::unique(m_candidates, {}, nameOf);
+        m_candidates.erase(repeats.begin(), repeats.end());
+        // The items are moved out of the candidates, so this is the collector's last call.
+        std::vector<CompletionItem> items;
+        items.reserve(m_candidates.size());
+        for (Candidate &candidate : m_candidates)
+            items.push_back(std::move(candidate.item));
+        return items;
     }
 
 private:
     std::string_view m_prefix;
-    std::vector<CompletionItem> m_items;
+    std::vector<Candidate> m_candidates;
 };
 
 } // namespace
